`FitTone` spends most of its time on something that does not depend on the samples. For every frame it multiplies every column of the model with every other, although those sums follow from the frequencies, the rate and the block length alone. The cost of a fit should grow with the columns times the frames, not with the square of the columns. Well-conditioned fits must keep their values to within rounding. A tone at exactly half the sampling rate has no sine part to measure, so it should come back unsolved instead of with a meaningless amplitude.

The loop over the samples in `FitTone` does two jobs at once. It projects the two channels onto the model's columns, giving `byLeft` and `byDiff`, and it accumulates `gram`, the products of the columns with each other. The first job needs the samples. The second does not, because a column is a cosine, a sine or a constant, fixed by `model.Hertz`, `rate` and the sample number.

The second job is also the expensive one. The header allows `FitMostColumns` columns, which is 3 plus 2 times 6, so 15. The inner loop over `j <= i` then does 120 multiply-adds per sample for `gram`, against 30 for the two projections. Four fifths of the products go into a matrix that would be the same for any recording of the same length, rate and frequency.

These sums have a closed form. The product of two sinusoids is half the sum or half the difference of sinusoids at the sum and the difference of their frequencies. The sum of a unit phasor over a block is `sin(frames w / 2) / sin(w / 2)`, turned by the phase at the middle of the block. So each pair of frequencies needs two phasor sums, and these give all four entries for their cosines and sines. The constant column needs one more sum per frequency, whose real and imaginary parts are its products with the cosine and the sine.

For the full model that is 28 combinations of seven frequencies with two sums each, plus seven for the constant, so 63 sums however long the block is. I prefer this to keeping a matrix between calls. A stored matrix would need a key of four or five values and some shared state, and it would still pay the full price on the first call for every new frequency.

`PhaseAt` already provides the exactness that the closed form needs. It reduces whole frequencies modulo the rate in integers. The half phase is the same calculation with twice the rate, so I can call it with `2 * rate` and need no second phase routine. Differences of frequencies can be negative. The integer remainder then has the sign of the frequency, and so does `std::fmod`, which gives a rotation the other way. I state this in the comment, because the function now depends on it.

The denominator needs care where the frequency is a multiple of the rate. Every term of the sum is then 1 and the answer is `frames`, but `sin` of a rounded pi is not zero, so a test on the denominator would miss the case. I therefore wrap the frequency first with `std::remainder`, which is exact, and test the wrapped value against zero. The sum is periodic in the rate, so the wrapping changes nothing else.

That treatment also settles a tone at half the rate. Take `rate` 48000, `hertz` 24000, 64 frames and the tone alone. The sine column should be zero throughout, but `stepSin` is about 1.2e-16 and the recurrence lets the column grow in proportion to n. Its sum of squares comes to about 1.3e-27, and about 3.3e-28 is left after the cosine is taken out. `Factor` accepts any pivot above zero, so the fit is marked solved and the sine coefficient is a projection of rounding error divided by a tiny number. In closed form both phasor sums are exactly 64, the sine's diagonal entry is exactly 0, and `Factor` returns false.

An ordinary tone shows that nothing else should move. With `rate` 48000, `hertz` 1000 and 48 frames, the block holds one whole cycle. The present loop adds up to 24 for the cosine squared, 24 for the sine squared and 0 for their product, each with some rounding. In closed form the sum at 2000 Hz is 0, because 2000 times 48 is 96000, a multiple of twice the rate. The sum at 0 Hz is 48, so the entries are exactly 24, 24 and 0.

Since the matrix no longer needs the samples, it can be built and factored right after the check that `frames` exceeds the number of columns. A model whose columns are dependent is then refused before the samples are read. The returned value is the same as for a failed factorisation today: `Columns` is set and `Solved` stays false. `Factor` and `Solve` read the lower triangle only, so the copy into the upper triangle can go, and I say so in their comments.

The remaining loop can take a better shape too. Only the products between columns forced all of them to be present at the same sample, in `x`. Without those products I can take one span of `RecurrenceSpan` samples, remove the means into two small arrays, and run each frequency over the span with its cosine and sine in local variables. The exact phase is computed once at the start of each span, so the `n % RecurrenceSpan` test disappears from the inner loop.

Each entry of `byLeft` and `byDiff` still receives the same products in the same sample order, and so do `leftLeft`, `leftDiff` and `diffDiff`. The projections therefore do not become a new source of difference, and only the matrix differs, by rounding. The last span may be short, so its length is the smaller of `RecurrenceSpan` and the frames left. Advancing by that length also keeps the index from passing `frames`. The two arrays are of fixed size on the stack, so the header's promise that the function takes no memory still holds.

There are two limits. When the columns are nearly dependent, as with several hum lines in a very short block, the sign of the last pivots is already decided by rounding, and a different rounding may decide it differently. Also, for a tone that completes only a minute fraction of a cycle in the block, the sine's diagonal entry becomes a small difference of two numbers near `frames`, which is less accurate than adding small squares. Neither is a useful measurement, so I accept both.

I considered giving `Factor` a relative threshold as well, since an absolute test against zero is weak. That would move the boundary of `Solved` for short blocks that pass today, and it is a separate decision about conditioning. The half-rate case does not need it, because its pivot is now exactly zero, so I leave the test as it is.

A test should pin down the half-rate tone: `Solved` is false with and without the hum terms, while `Columns` still reports the model's size. A second test should fit a known tone with an offset and hum over a block whose length is not a multiple of 64, so that the short last span is covered. A third should use a frequency that is not a whole number of hertz, because `PhaseAt` takes its other branch there. The existing checks on `Columns` and on silent input should hold unchanged, and `FitTone` keeps its signature, so the benchmark and the evaluation code call it as they do now.

@@ -1,7 +1,9 @@
 #include "engine/ToneFit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -30,7 +32,8 @@
 }
 
 // The phase of sample n at a whole number of hertz is taken modulo the rate
-// in integers, so the millionth sample is as exact as the first.
+// in integers, so the millionth sample is as exact as the first. A negative
+// frequency turns the other way.
 double PhaseAt(double hertz, int rate, std::int64_t n) {
   const double whole = std::floor(hertz);
   if (whole == hertz && hertz < 1e9) {
@@ -40,8 +43,49 @@
   return TwoPi * std::fmod(hertz * static_cast<double>(n) / rate, 1.0);
 }
 
-// In-place Cholesky factor of the upper-left `size` block; false when the
-// columns are not independent.
+// The sum of exp(j w n) over a block's samples, w = 2 pi hertz / rate:
+// sin(frames w / 2) / sin(w / 2), turned by the phase at the block's middle.
+// Half a phase is the phase at twice the rate. At a multiple of the rate every
+// term is one; the frequency is wrapped first so that this is met exactly.
+std::complex<double> PhasorSum(double hertz, int frames, int rate) {
+  const double wrapped = std::remainder(hertz, static_cast<double>(rate));
+  if (wrapped == 0.0) return static_cast<double>(frames);
+  const double size = std::sin(PhaseAt(wrapped, 2 * rate, frames)) /
+                      std::sin(PhaseAt(wrapped, 2 * rate, 1));
+  const double middle = PhaseAt(wrapped, 2 * rate, frames - 1);
+  return {size * std::cos(middle), size * std::sin(middle)};
+}
+
+// A^T A for the model's columns. It depends on the frequencies and the block
+// alone: the product of two columns is half the sum or half the difference of
+// sinusoids at the sum and at the difference of their frequencies. The part
+// above the diagonal is not filled in: Factor and Solve do not read it.
+TMatrix GramOf(const TModel& model, int frames, int rate) {
+  TMatrix gram{};
+  for (int i = 0; i < model.Pairs; ++i) {
+    for (int k = 0; k <= i; ++k) {
+      const auto sum = PhasorSum(model.Hertz[i] + model.Hertz[k], frames, rate);
+      const auto difference = PhasorSum(model.Hertz[i] - model.Hertz[k], frames, rate);
+      gram[2 * i][2 * k] = (difference.real() + sum.real()) / 2.0;
+      gram[2 * i][2 * k + 1] = (sum.imag() - difference.imag()) / 2.0;
+      gram[2 * i + 1][2 * k] = (sum.imag() + difference.imag()) / 2.0;
+      gram[2 * i + 1][2 * k + 1] = (difference.real() - sum.real()) / 2.0;
+    }
+  }
+  if (model.Constant) {
+    const int last = model.Columns() - 1;
+    for (int i = 0; i < model.Pairs; ++i) {
+      const auto sum = PhasorSum(model.Hertz[i], frames, rate);
+      gram[last][2 * i] = sum.real();
+      gram[last][2 * i + 1] = sum.imag();
+    }
+    gram[last][last] = frames;
+  }
+  return gram;
+}
+
+// In-place Cholesky factor of the upper-left `size` block, from and into its
+// lower triangle; false when the columns are not independent.
 bool Factor(TMatrix& g, int size) {
   for (int j = 0; j < size; ++j) {
     double d = g[j][j];
@@ -57,6 +101,7 @@
   return true;
 }
 
+// Solves for b with Factor's result, reading its lower triangle alone.
 TVector Solve(const TMatrix& l, int size, TVector b) {
   for (int i = 0; i < size; ++i) {
     for (int k = 0; k < i; ++k) b[i] -= l[i][k] * b[k];
@@ -85,6 +130,11 @@
   const int p = model.Columns();
   fit.Columns = p;
   if (frames <= p) return fit;
+
+  // Whether the columns can be told apart does not depend on the samples. At
+  // half the rate the tone's sine is zero at every sample, and there is no fit.
+  TMatrix gram = GramOf(model, frames, rate);
+  if (!Factor(gram, p)) return fit;
 
   // Sums of squares about the means: an offset of thousands of counts would
   // otherwise leave the residual as a small difference of large sums.
@@ -100,47 +150,49 @@
     diffMean /= frames;
   }
 
-  TMatrix gram{};
   TVector byLeft{}, byDiff{};
   double leftLeft = 0.0, leftDiff = 0.0, diffDiff = 0.0;
-  TVector x{};
-  // Each column pair turns by its step from one sample to the next, and is
-  // taken afresh from the exact phase every RecurrenceSpan samples, so that
-  // the recurrence's rounding never grows.
+  // The samples are taken in spans, and each column pair runs over a span by
+  // itself. It turns by its step from one sample to the next, and is taken
+  // afresh from the exact phase at the start of every span, so that the
+  // recurrence's rounding never grows beyond one.
   constexpr int RecurrenceSpan = 64;
   std::array<double, FitMostColumns / 2 + 1> stepCos{}, stepSin{};
   for (int pair = 0; pair < model.Pairs; ++pair) {
     stepCos[pair] = std::cos(PhaseAt(model.Hertz[pair], rate, 1));
     stepSin[pair] = std::sin(PhaseAt(model.Hertz[pair], rate, 1));
   }
-  for (int n = 0; n < frames; ++n) {
+  std::array<double, RecurrenceSpan> l{}, d{};
+  int count = 0;
+  for (int start = 0; start < frames; start += count) {
+    count = std::min(RecurrenceSpan, frames - start);
+    for (int n = 0; n < count; ++n) {
+      l[n] = left[start + n] - leftMean;
+      d[n] = diff[start + n] - diffMean;
+      leftLeft += l[n] * l[n];
+      leftDiff += l[n] * d[n];
+      diffDiff += d[n] * d[n];
+    }
     for (int pair = 0; pair < model.Pairs; ++pair) {
-      double& c = x[2 * pair];
-      double& z = x[2 * pair + 1];
-      if (n % RecurrenceSpan == 0) {
-        const double phase = PhaseAt(model.Hertz[pair], rate, n);
-        c = std::cos(phase);
-        z = std::sin(phase);
-      } else {
+      const int at = 2 * pair;
+      const double phase = PhaseAt(model.Hertz[pair], rate, start);
+      double c = std::cos(phase), z = std::sin(phase);
+      for (int n = 0; n < count; ++n) {
+        byLeft[at] += c * l[n];
+        byLeft[at + 1] += z * l[n];
+        byDiff[at] += c * d[n];
+        byDiff[at + 1] += z * d[n];
         const double turned = c * stepCos[pair] - z * stepSin[pair];
         z = z * stepCos[pair] + c * stepSin[pair];
         c = turned;
       }
     }
-    if (model.Constant) x[p - 1] = 1.0;
-    const double l = left[n] - leftMean, d = diff[n] - diffMean;
-    for (int i = 0; i < p; ++i) {
-      for (int j = 0; j <= i; ++j) gram[i][j] += x[i] * x[j];
-      byLeft[i] += x[i] * l;
-      byDiff[i] += x[i] * d;
-    }
-    leftLeft += l * l;
-    leftDiff += l * d;
-    diffDiff += d * d;
-  }
-  for (int i = 0; i < p; ++i)
-    for (int j = i + 1; j < p; ++j) gram[i][j] = gram[j][i];
-  if (!Factor(gram, p)) return fit;
+    if (model.Constant)
+      for (int n = 0; n < count; ++n) {
+        byLeft[p - 1] += l[n];
+        byDiff[p - 1] += d[n];
+      }
+  }
 
   const TVector betaLeft = Solve(gram, p, byLeft);
   const TVector betaDiff = Solve(gram, p, byDiff);
